The throttling test would pass whatever end time the game reports, because it compares only the length of the logged line. Check that the wait matches the server's Retry-After, and also cover a throttling answer without that header, so that a wrong wait is caught.

AThrottledFetchSaysUntilWhen answers with status 429 and "Retry-After: 300", then compares the size of the "Fetch throttled until " line with that of a sample line. Any timestamp of the same format satisfies this, so the test proves that a time is printed but not that it is the right one. If the service ignored the header and waited its default 60 seconds, the line would have the same length and this comparison would still pass. The default wait, which applies when a server names no Retry-After, deserves its own case for the same reason.

I don't want to parse the timestamp out of the log line, because that would tie the test to details of its format. The rig exposes the service as remote, and Info().ThrottledEndTime holds the moment as a time point. I take the wall clock before the control starts and again after the answer has arrived. The end time must lie between these two readings, each shifted by the expected wait. I allow one second of slack on either side in case the service rounds. The length comparison stays, since it still pins the logged text.

With Retry-After at 300, the end time must be at least 299 seconds after the first reading and at most 301 seconds after the second. An end time 60 seconds ahead passes the length comparison today but fails the new lower bound. Without the header, the expected wait comes from Settings().DefaultThrottle, which is 60 seconds unless configured otherwise, so the accepted range is 59 to 61 seconds around the same two readings. Reading the setting keeps the case correct if the rig ever configures another default.

The second case also expects exactly one throttling line and unchanged tuning values, so the missing header must not turn the answer into an ordinary failure. The bounds follow the real time that the fetch takes, so a slow machine widens the range and does not make the test flaky.

@@ -143,6 +143,7 @@
 TEST(RemoteConfigControlThreads, AThrottledFetchSaysUntilWhen) {
     LocalHttpServer server;
     server.SetJson("{}", 429, "Retry-After: 300\r\n");
+    const auto before = Sdk::WallClock::now();
     LogCapture log;
     Started s(server.Url());
     ASSERT_TRUE(RunUntilFetched(s.rig, s.fetchesDone));
@@ -152,6 +153,25 @@
     // The time varies from run to run, so only the length is compared: 22 characters of text and
     // 24 of timestamp make 46.
     EXPECT_EQ(throttled[0].size(), std::string("Fetch throttled until 2026-12-23T04:03:01.123Z").size());
+    // The moment itself is read from the service, with a second of slack either way for rounding.
+    const auto until = s.rig.remote->Info().ThrottledEndTime;
+    EXPECT_GE(until, before + std::chrono::seconds(299));
+    EXPECT_LE(until, Sdk::WallClock::now() + std::chrono::seconds(301));
+    ExpectDefaults();
+}
+
+TEST(RemoteConfigControlThreads, AThrottledFetchWithoutRetryAfterWaitsTheDefaultTime) {
+    LocalHttpServer server;
+    server.SetJson("{}", 429);
+    const auto before = Sdk::WallClock::now();
+    LogCapture log;
+    Started s(server.Url());
+    ASSERT_TRUE(RunUntilFetched(s.rig, s.fetchesDone));
+    EXPECT_EQ(LinesStartingWith(log, "Fetch throttled until ").size(), 1u);
+    const auto wait = s.rig.remote->Settings().DefaultThrottle;
+    const auto until = s.rig.remote->Info().ThrottledEndTime;
+    EXPECT_GE(until, before + wait - std::chrono::seconds(1));
+    EXPECT_LE(until, Sdk::WallClock::now() + wait + std::chrono::seconds(1));
     ExpectDefaults();
 }
 
